The bulk charge and bulk credit dialogs enter money for many members at once, yet nothing on the dialog tells the user how many members are marked. In a list that scrolls, the user has to go through the rows and count them before submitting, and a wrong count means wrong rows in the ledger. Show below the member list how many members are marked out of how many are listed. The figures must be right when the dialog first opens, must follow each change of the marks, and must be right again after a filter change reloads the list.

The right-hand column of the dialog starts with m_lslEventPerPersonal, and the form with the amount follows it directly. The list is the only thing that shows which members are marked. The user can mark members by hand, with the m_optSelAll box or with the m_cmdSelFamilyH button, and none of these reports a number. Submit writes about one row per marked member, so this number is the figure the user most wants to check beforehand, and today it has to be counted by scrolling.

I want one short line directly under the list with the marked count and the listed count. With 120 members listed and 3 of them marked, the present dialog shows the highlighted rows and no figure. With the new line it reads "3 / 120". After select all it reads "120 / 120", and with no marks it reads "0 / 120". The second number matters too, because it tells the user how far the current filters have narrowed the list.

I use figures only, without a caption. Captions in this dialog come from T with a text number, and a new caption would need a new entry in the UI texts, which live outside this code. Two numbers with a slash right under the list explain themselves well enough, and they need no translation. The dialog can run right to left, where a text made of digits and a slash could be laid out with the total first. I therefore give the label a left-to-right layout direction, so that the marked count always comes before the listed count.

The label is created in the base constructor, so both derived dialogs get it without code of their own. The class declaration has no member for it, and I do not want to change the header for a line of text. The constructor keeps the label in a local variable and gives it an object name, and the two methods that fill the list later find it with findChild. The name comes from one small function, markedCountName, so the place that sets it and the places that look it up cannot drift apart.

For changes of the marks, itemSelectionChanged of the list is the right signal. It covers a click on a row, select all and the family heads command alike, because all three end in a changed selection. Putting a refresh into onSelectAll and selectFamilyHeads instead would leave out the plain click, so I would need the signal anyway. I make the label the context object of that connection, because the label is what the handler updates, and the connection then ends with the label.

The signal is not enough for a reload. When a QListWidget is cleared, its selection model is reset, and Qt documents that this reset emits no signals. If the user marks 3 of 120 members and then picks a filter that leaves 57, a label driven only by the signal would still read "3 / 120" above the new rows. Listening to the model's row insertions would catch the reload, but it would recount for every inserted row. I refresh the label once explicitly after each fill instead, and in this example it then reads "0 / 57", provided the filler adds its rows unselected, which it probably does.

There are two fills. LoadGui ends with the first one, which takes its condition from initialMemberFilter, so the refresh goes right after that call and the dialog opens with correct figures. FillDutyMembersList does the later ones. There I put the refresh at the end, beside the code that unchecks the select all box. That code already runs after a failed load as well, and the label should do the same: whatever rows the list holds after a failure, the figures then describe those rows and not the earlier ones.

The blocker named quiet in FillDutyMembersList silences only m_optSelAll, so it does not get in the way of the label. The comment above that method says what happens after a reload, so it has to mention the count as well. The overview at the top of the code lists what the dialog does, and it should name the line too.

For the marked number I call mdlGUI::CountSelected, which belongs to the same control helpers that mdlGUI::FillMembersList comes from, and for the listed number I call count() of the list. Select all is applied as one range, so a large list should lead to one recount and not to one per row. What is marked and what gets saved do not depend on the label, so callers of markedMembers get what they get today.

A test can find the label by its object name lblMarkedCount and compare its text with the size of markedMembers and the count of the list. It should do so after the first show, after select all, after a single row is unmarked, and above all after a filter change made while rows are marked, since that is the case the signal alone misses. A run with the layout direction set to right to left is worth a look by eye, because the order of the two figures on the screen is not part of the text.

@@ -1,10 +1,11 @@
 /*
  * Enters one charge or credit for many members at once. The base dialog builds the controls in its
  * constructor and fills them on first show; from then on a filter change reloads the member list
- * and the map of member details beside it, which share the member id as key. Submit reads the
- * rules and the amount, checks them with the marked members, asks the derived dialog for the rows
- * and hands them to one save. The derived dialogs add their own fields to a column of the base and
- * turn the controls into drafts.
+ * and the map of member details beside it, which share the member id as key. A line below the list
+ * keeps count of the marked members among the listed ones. Submit reads the rules and the amount,
+ * checks them with the marked members, asks the derived dialog for the rows and hands them to one
+ * save. The derived dialogs add their own fields to a column of the base and turn the controls into
+ * drafts.
  */
 #include "accounts/bulkmembersdialog.h"
 #include "accounts/dialogsupport.h"
@@ -52,6 +53,17 @@
 constexpr int kNotSaved = 4192;
 
 void showMessage(int textId) { mdlGUI::MsgBoxEx(T(textId), mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly), T(11)); }
+
+// The object name of the label below the member list, by which the fills find it again.
+QString markedCountName() { return QStringLiteral("lblMarkedCount"); }
+
+// Shows how many of the listed members are marked: "3 / 120" for 3 marked rows of 120. Figures
+// only, so that the line reads the same in every UI language.
+void showMarkedCount(QLabel* label, const QListWidget* members)
+{
+    const int marked = mdlGUI::CountSelected(members);
+    label->setText(QStringLiteral("%1 / %2").arg(marked).arg(members->count()));
+}
 
 } // namespace
 
@@ -147,6 +159,12 @@
     // The member list and the fields of the rows.
     auto* right = new QVBoxLayout;
     right->addWidget(m_lslEventPerPersonal, 1);
+    auto* markedCount = new platform::win::PlainLabel(this);
+    markedCount->setObjectName(markedCountName());
+    markedCount->setAlignment(Qt::AlignCenter);
+    // The marked count stays before the listed count in a right-to-left dialog too.
+    markedCount->setLayoutDirection(Qt::LeftToRight);
+    right->addWidget(markedCount);
     auto* fields = new QFormLayout;
     platform::win::addPlainRow(fields, T(1781), m_txtAmount);
     right->addLayout(fields);
@@ -179,6 +197,10 @@
     connect(m_lstRoles, &QListWidget::itemSelectionChanged, this, &BulkMembersDialog::FillDutyMembersList);
     connect(m_optSelAll, &QCheckBox::toggled, this, &BulkMembersDialog::onSelectAll);
     connect(m_cmdSelFamilyH, &QPushButton::clicked, this, &BulkMembersDialog::selectFamilyHeads);
+    // Covers a click on a row, select all and the family heads alike. A reload of the list resets
+    // the selection without this signal, so each fill shows the count itself.
+    connect(m_lslEventPerPersonal, &QListWidget::itemSelectionChanged, markedCount,
+        [this, markedCount] { showMarkedCount(markedCount, m_lslEventPerPersonal); });
     connect(m_btnJC, &QPushButton::clicked, this, [this] { mdlPublic::PickDateFromJewishCalendar(m_dtpGdate); });
     connect(m_cmdSubmit, &QPushButton::clicked, this, &BulkMembersDialog::submit);
     connect(m_cmdBack, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,6 +270,7 @@
     // One call fills the list and m_members together. This first fill takes its filter from
     // initialMemberFilter, not from the controls.
     mdlGUI::FillMembersList(m_db, m_lslEventPerPersonal, &m_members, accounts::initialMemberFilter(), false);
+    showMarkedCount(findChild<QLabel*>(markedCountName()), m_lslEventPerPersonal);
 }
 
 accounts::MemberSelectionFilter BulkMembersDialog::selectionFilter() const
@@ -274,7 +297,8 @@
 }
 
 // Reloads the list for the filters now shown, then puts select all back to unchecked, because its
-// state described the previous rows. This happens after a failed load as well.
+// state described the previous rows, and shows the count for the rows now listed. Both happen after
+// a failed load as well.
 void BulkMembersDialog::FillDutyMembersList()
 {
     if (!m_loaded)
@@ -290,6 +314,7 @@
     const QSignalBlocker quiet(m_optSelAll);
     m_optSelAll->setChecked(false);
     m_optSelAll->setText(T(1974));
+    showMarkedCount(findChild<QLabel*>(markedCountName()), m_lslEventPerPersonal);
 }
 
 // The caption of the box follows its state: 1975 while checked, 1974 while not. Painting is
